The registration form rules are checked row by row on a single client and server. A row therefore inherits the requests and unused replies of earlier rows, and an accepted form that is posted twice still passes. I want each row to stand alone, to require exactly one request for an accepted form, and to show what was typed when it fails.

Please also cover a mixed-case forbidden word, a nickname of exactly 20 symbols, a refused form that is corrected and sent, and switching to the registration panel with a valid form filled in, which must send nothing. Keep the existing checks.

RegistrationFormRules builds one client and then loops over the whole table of nickname and password pairs. Because the scripted server keeps its list of requests, the loop records `server.seen().size()` in `before` and treats any growth as a post. That is a workaround for shared state, and it makes the check weaker than the rule it is meant to protect.

The weakness is in the comparison `server.seen().size() > before`. Suppose an accepted row starts with `before` at 1 and a fault makes the client post the registration twice. The size becomes 3, `posted` is true, `c.message.empty()` is also true, and the row passes. `server.seen().back().field("Login")` still matches, since both requests carry the same nickname. With a fresh server per row and an expected size of exactly 1, the same fault gives 2 and the row fails.

The second problem is the reply queue. Each row scripts "Exist" before it submits, and a refused row never uses it. The comment in the loop admits this and argues that it is harmless because every row scripts the same reply. That holds today, but it blocks anyone from giving a row its own reply, since an accepted row would receive whatever an earlier refused row left behind.

A value-parameterised test solves both problems. Googletest constructs the fixture anew for every parameter, so each row gets its own `ScriptedServer` and its own `DatabaseManager`. The alternative of emptying the server between rows would need a new method on the fixture, and it would still leave the client carrying state such as `longnick` from one row to the next. Building a client per row costs some start-up time, but the table is short, so I accept that.

Take the row "Builder", "abc", "abd". At present it is the first row, so `before` is 0, the form is refused with "Passwords do not match", and its "Exist" stays queued for the next row. In the new form the message, the colour and the font style are checked in the same way, the server's list must be empty, and the unused reply disappears with the fixture. A row near the end, such as "aadmiin", currently starts with however many requests the earlier accepted rows produced. On its own it starts from an empty list like any other.

For a refused row I also want the absence of a request to mean something. `settle()` waits for requests in flight, and the long-nickname test already uses `frames(5)` to give a wrongly started request time to arrive before it looks at the list. I use the same wait for refused rows. I keep clearing `UserMssg->text` before submitting, so that the expected message can only come from this submission.

The loop attaches `c.nick` to its assertions to say which row failed. With parameters, googletest prints the parameter itself, but for a plain struct it falls back to dumping bytes. A small `PrintTo` for the row type prints the nickname and both passwords, which says more than the nickname alone, because several rows share "Builder". The passwords are made-up test values, so printing them is harmless.

The table itself stays as it is, together with the comment about the order of the checks. I add one row, "AdMin", which must give "Invalid word:admin". The existing rows cover the word in lower case and in capitals. A filter that compared against just those two spellings would pass both and still let the mixed one through, which contradicts the comment's statement that the filter ignores case.

Splitting the rows loses one thing that the loop covered by accident: a client that has refused a form can still accept a later one. I do not want to drop that, so it gets its own test. It submits "a" with matching passwords, expects "2+ symbols are rquired" with that spelling, and confirms that nothing has gone out. Then it changes the nickname to "Builder", submits again and expects one request with that nickname. The reply is scripted only before the second attempt, so the queue holds nothing stray.

The two `StringFilter` checks on empty text do not belong to any row, since they call the filter directly. Inside a parameterised body they would run again for every row for no benefit. They move into a small test of their own with the same arguments and the same expected strings.

The long-nickname test pins 21 symbols, which warn first and are posted on the second attempt. It says nothing about the other side of the limit. The warning reads "20+", which can be taken to include 20, while I read the limit as allowing 20 and warning from 21. A test with `std::string(20, 'n')` settles that: `longnick` stays false and the first attempt already produces one request with the full nickname. If the comparison slipped from "more than 20" to "20 or more", the 21-symbol test would still pass and this one would fail.

The last gap is in the test without a remembered login. It calls `Registrating(false)` and checks that the registration panel appears, but the form is empty at that point. If the argument were ignored and the form submitted, an empty form would probably be refused, and the test does not look at the server's list again anyway. Filling in "Builder" with "six666" twice before the call makes a wrong submission observable, because those values satisfy the rules. After `frames(5)` the list must still be empty.

Several of these tests type the same three fields, so I put that into a helper, `fillForm`. It deliberately does not submit. The panel-switching test needs a filled form without `Registrating(true)`, and in the other tests the explicit call keeps the moment of submission readable. The long-nickname test uses the helper for its first attempt and leaves its second `Registrating(true)` as a plain repeat of the same form.

The only extra header is `<ostream>`, for the stream that `PrintTo` writes to. The one outward effect is that the table rows now appear as separate parameterised tests under a new suite name, so a test filter that selects the old RegistrationFormRules name has to be adapted. No program code changes, and the new expectations follow from rules that the suite already states. The 20-symbol boundary is the one I would look at first if something fails, because it depends on how the limit is meant.

@@ -6,23 +6,39 @@
 #include "platform/ui/text.h"
 #include "workshop/workshop_fixture.h"
 
+#include <ostream>
+
 namespace destruct::test {
 namespace {
 
 using WorkshopAccounts = WorkshopClientTest;
 
-// Runs a table of nickname and password pairs through the form on one client. A refused form must
-// show its message and post nothing; an accepted one must post the nickname exactly as typed, so "
-// a" passes with its space counted as a symbol and sent along.
-TEST_F(WorkshopAccounts, RegistrationFormRules) {
-    struct Case {
-        std::string nick, pass, again;
-        std::string message; // "" : the registration is posted
-    };
+/// Types into the registration form without submitting it.
+void fillForm(DatabaseManager& dm, const std::string& nick, const std::string& pass,
+              const std::string& again) {
+    dm.nickT->setText(nick);
+    dm.passT->setText(pass);
+    dm.passT2->setText(again);
+}
+
+struct FormCase {
+    std::string nick, pass, again;
+    std::string message; // "" : the registration is posted
+};
+
+/// Lets gtest show a failed case by what was typed instead of by its bytes.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << '"' << c.nick << "\", passwords \"" << c.pass << "\" and \"" << c.again << '"';
+}
+
+/// Each case runs on a client and a server of its own.
+class RegistrationForm : public WorkshopClientTest, public ::testing::WithParamInterface<FormCase> {};
+
+std::vector<FormCase> formCases() {
     // The order of the checks matters: "abc" against "abd" is both too short and mismatched, and
     // the mismatch is reported. The word filter ignores case, finds "admin" inside "badminton",
     // and is not misled by doubled letters as in "aadmiin".
-    const Case cases[] = {
+    return {
         {"Builder", "abc", "abd", "Passwords do not match"},
         {"Builder", "longenough", "longenougH", "Passwords do not match"},
         {"Builder", "five5", "five5", "6+ symbols are required"},
@@ -34,31 +50,38 @@
         {"badminton", "six666", "six666", "Invalid word:admin"},
         {"ADMIN", "six666", "six666", "Invalid word:admin"},
         {"aadmiin", "six666", "six666", "Invalid word:admin"},
+        {"AdMin", "six666", "six666", "Invalid word:admin"},
     };
-    DatabaseManager& dm = client();
-    for (const auto& c : cases) {
-        // The server keeps the requests of earlier cases, so a post shows as growth of the list,
-        // not as a non-empty list.
-        const size_t before = server.seen().size();
-        dm.UserMssg->text.clear();
-        dm.nickT->setText(c.nick);
-        dm.passT->setText(c.pass);
-        dm.passT2->setText(c.again);
-        // A refused form leaves this reply unused in the queue. That does no harm because the
-        // cases all script the same reply, and "Exist" leads to no follow-up login request.
-        server.reply("Exist");
-        dm.Registrating(true);
-        settle();
-        const bool posted = server.seen().size() > before;
-        EXPECT_EQ(posted, c.message.empty()) << c.nick;
-        if (!c.message.empty()) {
-            EXPECT_EQ(dm.UserMssg->text, c.message) << c.nick;
-            EXPECT_EQ(dm.UserMssg->color, DatabaseManager::kErrorColor);
-            EXPECT_EQ(dm.UserMssg->fontStyle, FontStyle::Normal);
-        } else {
-            EXPECT_EQ(server.seen().back().field("Login"), c.nick);
-        }
+}
+
+// A refused form must show its message and post nothing; an accepted one must post once, with the
+// nickname exactly as typed, so " a" passes with its space counted as a symbol and sent along.
+TEST_P(RegistrationForm, ShowsItsMessageOrPostsOnce) {
+    const FormCase& c = GetParam();
+    DatabaseManager& dm = client();
+    dm.UserMssg->text.clear();
+    fillForm(dm, c.nick, c.pass, c.again);
+    // "Exist" leads to no follow-up login request; a refused form leaves the reply unused.
+    server.reply("Exist");
+    dm.Registrating(true);
+    settle();
+    if (c.message.empty()) {
+        ASSERT_EQ(server.seen().size(), 1u);
+        EXPECT_EQ(server.seen()[0].field("Login"), c.nick);
+        return;
     }
+    EXPECT_EQ(dm.UserMssg->text, c.message);
+    EXPECT_EQ(dm.UserMssg->color, DatabaseManager::kErrorColor);
+    EXPECT_EQ(dm.UserMssg->fontStyle, FontStyle::Normal);
+    // Gives a wrongly started request time to reach the server before the list is checked.
+    frames(5);
+    EXPECT_TRUE(server.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkshopAccounts, RegistrationForm, ::testing::ValuesIn(formCases()));
+
+TEST_F(WorkshopAccounts, FilterPassesEmptyTextOnlyWhenAllowed) {
+    DatabaseManager& dm = client();
     // The second argument decides about empty text: true accepts it, false applies the two-symbol
     // minimum.
     EXPECT_EQ(dm.StringFilter("", true), "Valid");
@@ -69,9 +92,7 @@
 // with the flag set, posts the full nickname.
 TEST_F(WorkshopAccounts, LongNicknameWarnsOnceThenRegisters) {
     DatabaseManager& dm = client();
-    dm.nickT->setText(std::string(21, 'n'));
-    dm.passT->setText("secret1");
-    dm.passT2->setText("secret1");
+    fillForm(dm, std::string(21, 'n'), "secret1", "secret1");
     dm.Registrating(true);
     EXPECT_EQ(dm.UserMssg->text, "Nick is too long (20+) and wont be fully displayed");
     EXPECT_TRUE(dm.longnick);
@@ -83,6 +104,34 @@
     settle();
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(server.seen()[0].field("Login"), std::string(21, 'n'));
+}
+
+// 20 symbols are still within the limit, so the first attempt posts without the warning.
+TEST_F(WorkshopAccounts, TwentySymbolNicknameRegistersAtOnce) {
+    DatabaseManager& dm = client();
+    fillForm(dm, std::string(20, 'n'), "secret1", "secret1");
+    server.reply("Exist");
+    dm.Registrating(true);
+    EXPECT_FALSE(dm.longnick);
+    settle();
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen()[0].field("Login"), std::string(20, 'n'));
+}
+
+// A refusal leaves the client able to send the form once it is corrected.
+TEST_F(WorkshopAccounts, RefusedFormRegistersOnceCorrected) {
+    DatabaseManager& dm = client();
+    fillForm(dm, "a", "six666", "six666");
+    dm.Registrating(true);
+    EXPECT_EQ(dm.UserMssg->text, "2+ symbols are rquired");
+    frames(5);
+    EXPECT_TRUE(server.seen().empty());
+    dm.nickT->setText("Builder");
+    server.reply("Exist");
+    dm.Registrating(true);
+    settle();
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen()[0].field("Login"), "Builder");
 }
 
 TEST_F(WorkshopAccounts, WithoutRememberedLoginShowsRegistrationAndPostsNothing) {
@@ -99,7 +148,11 @@
     dm.Logining(false);
     EXPECT_FALSE(dm.regObj->activeSelf());
     EXPECT_TRUE(dm.logObj->activeSelf());
+    // The form is filled in validly here, so a wrong submission would reach the server.
+    fillForm(dm, "Builder", "six666", "six666");
     dm.Registrating(false);
+    frames(5);
+    EXPECT_TRUE(server.seen().empty());
     EXPECT_TRUE(dm.regObj->activeSelf());
 }
 
